For a field that goes through the paint law, the remarks print the wind-off and wind-on values as they stand, even when they are impossible, such as a wind-off pressure of 0 or a temperature at absolute zero. The static and dynamic pressures that Cp and P/Pstat rest on do not appear at all, so a Cp field can lose its pixels without a hint. Once a paint calibration exists, the user should get a plain remark for each flow value the chosen field needs that is not finite or not physically possible. Sound inputs must give the same remarks as today.

The function law_remarks prepares the conversion and then puts three numbers and the wind-off ratio into one sentence. It reads those numbers from prepared.flow_in_paint_units and passes them to general without looking at them. The only warning that can follow is prepared.message, which concerns coefficients that allow no root. A flow record that nobody has filled in therefore produces a sentence of the same shape as a correct one, and the user has to notice the bad number.

The default flow record makes this easy to reach. Its pressures and temperatures are all 0, and its units are Pa and K. After conversion to the paint's units, 0 K becomes -273.15 C, so the sentence says that the law gets wind-off -273.15 C and 0 Pa, wind-on -273.15 C. Someone who works in kelvin may not recognise -273.15 as a field that was left empty. The number is printed correctly, but nothing says that it cannot be right.

The static and dynamic pressures are worse off, because the sentence leaves them out. The conversion carries both, and a result that is not finite excludes its pixel. Cp is presumably the pressure difference divided by the dynamic pressure, and P/Pstat the pressure divided by the static pressure, so a divisor of 0 can exclude the whole field. Take cp with wind-off 293.15 K and 100000 Pa, wind-on 300 K, a sensible static pressure and a dynamic pressure of 0. Today the sentence gives 20 C, 100000 Pa and 26.85 C, and the missing dynamic pressure goes unmentioned.

I want the check to cover what the chosen field needs and no more. The wind-on temperature selects the law, so I check it whenever the paint law is reported. The wind-off temperature and pressure serve to find fa, so they matter under WindOffRule::law. Under WindOffRule::unity fa is 1 whatever they are, and a complaint about them would send the user after a number without effect. The static pressure counts for cp and p_over_static, and the dynamic pressure counts for cp alone. The function already has quantity and rule at hand, so I pass these two on rather than read the settings again.

The test itself is that a value is finite and lies above a bound: zero for pressures and absolute zero for temperatures. The comparison alone would not do. It rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. That is why I combine it with std::isfinite, which needs the cmath header. Settings typed by a user must be finite, but the program also has a search for non-finite settings in a data set, so such values evidently can arrive from a file.

Absolute zero needs some care. The temperatures I compare are already in Celsius, so 0 K arrives as the result of a conversion, and rounding could leave it slightly above -273.15. An exact comparison would then miss the commonest case, an empty field. I put the bound one millionth of a degree higher, which no real test point comes near. The alternative is to convert the flow to kelvin once more and compare with 0, but then the value checked would no longer be the one that the law gets and that the sentence prints.

I considered dropping the sentence when a value is bad and giving only the warning. I keep it, because it shows all the numbers together and whoever reads it today should find it unchanged. The new remarks come last, after prepared.message, so the existing remarks keep their order. Each one names the value, prints it with its unit and says what it must be. In the cp example the addition reads: The dynamic pressure is 0 Pa, but it must be a finite number above zero.

With the default flow record, a calibrated paint, cp and the law rule, the present code gives the one sentence and perhaps the message about the root. The new code adds five remarks: for the wind-off temperature, the wind-off pressure, the wind-on temperature, the static pressure and the dynamic pressure. Under the unity rule the same record gives three, since the two wind-off values drop out. A field of FieldQuantity::pressure gives no remark about the static or dynamic pressure.

The early returns stay where they are. A field that is the ratio itself needs no law, and without a paint calibration the remark about it is the first thing to act on. A temperature image can take the place of the single wind-on temperature, which this function does not know. The new text therefore states only what the number is and what it must be, and does not predict that the field will be wrong. The new remarks need the same number-and-unit text as the sentence, so both take it from one small helper, which leaves the sentence's characters as they are.

A test should first pin down that a sound flow record gives the same remarks as before for pressure, p_over_static and cp. It should then spoil one value at a time and expect exactly one additional remark, at the end. Worth separate cases are 0 K as well as -273.15 in Celsius, a NaN, an infinite pressure, a negative pressure, and a zero wind-off pressure under each of the two rules. I still have to check whether existing tests use incomplete flow records and count the remarks, because those records would now get more of them.

@@ -2,10 +2,13 @@
  * Collects plain-text remarks about a test point's inputs for the user. For each page card whose
  * raw picture is loaded, it notes a missing dark or flat image and the count of saturated pixels.
  * Unless the field is the ratio itself, it then reports the temperatures, pressure and wind-off
- * ratio that the paint law will get, in the paint's units. An s3f experiment yields only the
+ * ratio that the paint law will get, in the paint's units, and names each flow value needed for
+ * the field that is not finite or not physically possible. An s3f experiment yields only the
  * not-evaluated text.
  */
 #include "process/input_remarks.h"
+
+#include <cmath>
 
 #include "calib/paint_law.h"
 #include "core/keys.h"
@@ -52,7 +55,50 @@
     return format_general(value, 6);
 }
 
-/// Nothing is said of a field that is the ratio itself: it needs no law.
+std::string with_unit(double value, const std::string& unit) {
+    return general(value) + ' ' + unit;
+}
+
+/// A remark when the value is not a finite number above the bound.
+void bound_remark(const std::string& name, double value, const std::string& unit, double bound,
+                  const std::string& bound_name, std::vector<std::string>& remarks) {
+    // The comparison alone rejects NaN but would let infinity pass.
+    if (std::isfinite(value) && value > bound) return;
+    remarks.push_back("The " + name + " is " + with_unit(value, unit) +
+                      ", but it must be a finite number above " + bound_name + '.');
+}
+
+void pressure_remark(const std::string& name, double value, const std::string& unit,
+                     std::vector<std::string>& remarks) {
+    bound_remark(name, value, unit, 0, "zero", remarks);
+}
+
+/// The temperature is in Celsius, as `prepare_conversion` gives it.
+void temperature_remark(const std::string& name, double value, const std::string& unit,
+                        std::vector<std::string>& remarks) {
+    // 0 K comes here through a conversion, whose rounding may leave it slightly above the exact
+    // number.
+    constexpr double absolute_zero = -273.15;
+    constexpr double rounding = 1e-6;
+    bound_remark(name, value, unit, absolute_zero + rounding, "absolute zero", remarks);
+}
+
+/// Names the flow values that cannot be right, among those that this field needs.
+void flow_remarks(const flowFeatures& in, FieldQuantity quantity, WindOffRule rule,
+                  std::vector<std::string>& remarks) {
+    // Without the law at wind-off conditions fa is 1, whatever the wind-off values are.
+    if (rule == WindOffRule::law) {
+        temperature_remark("wind-off temperature", in.wind_off_t, in.t_unit, remarks);
+        pressure_remark("wind-off pressure", in.wind_off_p, in.p_unit, remarks);
+    }
+    temperature_remark("wind-on temperature", in.wind_on_t, in.t_unit, remarks);
+    if (quantity == FieldQuantity::cp || quantity == FieldQuantity::p_over_static)
+        pressure_remark("static pressure", in.static_p, in.p_unit, remarks);
+    if (quantity == FieldQuantity::cp)
+        pressure_remark("dynamic pressure", in.dynamic_p, in.p_unit, remarks);
+}
+
+/// Nothing is said of a field that is the ratio itself: it needs no law and no flow values.
 void law_remarks(dataSetInterface& data, std::vector<std::string>& remarks) {
     const FieldQuantity quantity = field_quantity(read(data, keys::convert_field));
     if (quantity == FieldQuantity::ratio) return;
@@ -71,12 +117,14 @@
     const flowFeatures& in = prepared.flow_in_paint_units;
     // The values come from `prepare_conversion`, so they are already in the paint's units, and
     // each is formatted with six significant digits.
-    remarks.push_back("The law gets wind-off " + general(in.wind_off_t) + ' ' + in.t_unit +
-                      " and " + general(in.wind_off_p) + ' ' + in.p_unit + ", wind-on " +
-                      general(in.wind_on_t) + ' ' + in.t_unit +
+    remarks.push_back("The law gets wind-off " + with_unit(in.wind_off_t, in.t_unit) + " and " +
+                      with_unit(in.wind_off_p, in.p_unit) + ", wind-on " +
+                      with_unit(in.wind_on_t, in.t_unit) +
                       "; wind-off ratio fa = " + general(prepared.conversion.wind_off_ratio) + '.');
     // Whatever message `prepare_conversion` gave is appended after the values.
     if (prepared.message) remarks.emplace_back(prepared.message);
+    // Values that cannot be right come last, each with a remark of its own.
+    flow_remarks(in, quantity, rule, remarks);
 }
 
 }  // namespace
